A weekly or monthly plan can be saved with limit dates that contain none of its play days, such as a Monday plan limited to a Tuesday through Thursday. Adding or modifying such a plan reports plain success, so the user only learns of the mistake when nothing rings. When such a plan is stored, the success message should also say that the limit dates hold no matching day, naming both the range and the day. The plan should still be saved, and the messages for other plans should stay as they are.

Today a successful add returns "提示: 添加成功！" plus whatever missingMusicNote gives, and a successful modify returns outcome.message plus the same note. That note concerns the music file and nothing else. So the success message already has room for a warning about a plan that is stored but may not do what the user expects, yet it says nothing when the dates of the plan are the problem.

The need comes from two settings that are each valid alone but can contradict each other. A Week plan carries a set of weekdays and a Month plan carries a day of the month, and either can also carry a limit range. The comment above Check says that a Week plan needs at least one weekday bit, that a Month plan needs a day from 1 to 31, and that equal limit dates pass. It describes no comparison of the play day with the limits.

Take a Week plan for Monday with limits 2024-05-07 to 2024-05-09, which run from Tuesday to Thursday, and an existing music file. At present AddPlan answers "提示: 添加成功！" and nothing more. With the new note it answers "提示: 添加成功！ 注意: 限制日期【2024-05-07~2024-05-09】内没有【周一】！". The user can then see which range and which weekday disagree and correct either one.

A Month plan for day 31 with limits 2024-04-01 to 2024-04-30 is harder to spot by eye, because the range looks like a whole month. April has no day 31, so QDate(2024, 4, 31) is invalid, and the next month starts after the limit end. The present message is again plain success, while the new one names 每月 31 号 and the April range.

I considered refusing such plans in Check and decided against it. The program has day rules, and a make-up working day lets weekly plans ring as on another weekday. A Monday plan limited to a single Saturday can therefore be deliberate. A refusal would block that use, and it would also turn away input that is accepted today. A note leaves the decision with the user, just as the missing-music note does for a file on a drive that is plugged in later.

For the same reason the text must not claim that the plan will never play. It states only that the range does not contain the day, which is true whatever day rules exist. I also leave holidays out of it: they can be enabled, disabled or deleted after the plan is stored, so a remark about them would go stale, whereas the plan's own two settings change only when the plan itself is modified.

For the weekday test I walk from limitBegin and stop at limitEnd or after seven days, whichever comes first. Seven consecutive days contain each weekday once, so a range of several years costs no more than a range of one week. Each day is tested with WeekdayBit, which uses the same Monday-first bit order as the plan's weekdays field. A single-day range works as well: the first day is tested and the second already lies past the end.

For the month day I go month by month, starting from the first of the month that holds limitBegin. In each month I build the date and accept it only if it is valid and lies within both limits. The validity test matters for days 29 to 31, and the lower limit matters in the first month, where the day may fall before the range begins. Since no two consecutive months both lack a day 31, a long range finds a match within a few steps.

Once and Day plans never get the note. A Day plan fits any date, so a range that passes Check always holds a play day for it. A Once plan has its own date, and the limit dates belong to recurring plans. An unlimited plan has no range to compare, so it returns early. Both helpers rely on valid, ordered limits and a month day from 1 to 31, which Check ensures before either operation reaches its success message.

I put both notes behind one helper, planNotes, so that adding and modifying cannot drift apart. The music note comes first and the new note follows it, and each begins with a space as the music note does now. If neither applies, both are empty and the message is exactly what it is today. The range and day texts come from LimitRangeText and PlayDateText, so the message words them as the plan lists do.

The result remains ok with EditField::None, because callers use ok to decide whether the plan was stored. The editors and the web side show the message they receive, so they probably need no change, though it is worth checking that the status line has room for the longer text. ModifyPlan still returns failures before any note is built. The comments that speak of a single note need to cover both, and the one above Check should say that limits without a play day pass.

A test should pin the Monday example for both adding and modifying, and check that the plan is stored each time. It should cover day 31 in April, and day 31 with limits 2024-01-31 to 2024-02-29, where the first day matches and no note may appear. A range of exactly seven days must stay silent for any weekday. Finally, a plan with both a missing file and an unsuitable range should show the music note followed by the new one, and an unlimited weekly plan should show no range note.

@@ -5,7 +5,8 @@
  * a local PlanStore call. After a change, the affected list in the shared PlanLists is reloaded:
  * the plan list of that kind, or the holiday list. Database failures go to the reporter, while
  * refusals and central errors come back as the EditOutcome's message, and plan adds and modifies
- * append a note when the music file is missing.
+ * append a note when the music file is missing, and another when the limit dates of a weekly or
+ * monthly plan hold none of its play days.
  */
 #include "core/model/PlanEditing.h"
 
@@ -18,6 +19,7 @@
 #include "core/storage/Database.h"
 #include "core/storage/WriteBatch.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +36,62 @@
     if (QFileInfo(plan.music).isFile())
         return {};
     return QStringLiteral(" 注意: 音乐文件不存在！");
+}
+
+// True when a day from limitBegin to limitEnd falls on one of the plan's weekdays.
+bool weekdayInLimits(const Plan& plan) {
+    // Seven days in a row hold each weekday once, so a longer range needs no longer walk.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = plan.limitBegin.addDays(offset);
+        if (day > plan.limitEnd)
+            return false;
+        if ((plan.weekdays & WeekdayBit(day.dayOfWeek())) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the plan's day of some month lies from limitBegin to limitEnd, both included.
+bool monthDayInLimits(const Plan& plan) {
+    const QDate first(plan.limitBegin.year(), plan.limitBegin.month(), 1);
+    for (QDate month = first; month <= plan.limitEnd; month = month.addMonths(1)) {
+        // The date is invalid in a month too short for the day, such as April for day 31.
+        const QDate day(month.year(), month.month(), plan.monthDay);
+        if (day.isValid() && day >= plan.limitBegin && day <= plan.limitEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether the limits leave the plan a play day. The plan has passed Check, so its limits are valid
+// and in order. A Day plan fits any date, and a Once plan has a date of its own.
+bool playDayInLimits(const Plan& plan) {
+    if (plan.unlimited)
+        return true;
+    switch (plan.kind) {
+    case PlanKind::Once:
+    case PlanKind::Day:
+        break;
+    case PlanKind::Week:
+        return weekdayInLimits(plan);
+    case PlanKind::Month:
+        return monthDayInLimits(plan);
+    }
+    return true;
+}
+
+// The plan is stored anyway: a make-up working day may still ring a weekly plan on another
+// weekday. The note therefore says only that the range lacks the day.
+QString noPlayDayNote(const Plan& plan) {
+    if (playDayInLimits(plan))
+        return {};
+    return QStringLiteral(" 注意: 限制日期【%1】内没有【%2】！")
+        .arg(LimitRangeText(plan), PlayDateText(plan));
+}
+
+// Everything a success message adds about a stored plan; empty when there is nothing to say.
+QString planNotes(const Plan& plan) {
+    return missingMusicNote(plan) + noPlayDayNote(plan);
 }
 
 // Shows a failure; true when the command went through.
@@ -88,7 +146,8 @@
 // The checks run in order and the first failure wins. A Once plan needs a date, a Week plan at
 // least one weekday bit, a Month plan a day from 1 to 31, and a Day plan nothing more. The end
 // time must be strictly after the begin time, so 08:00 to 08:00 is refused. Date limits are
-// checked only when the plan is not unlimited, and equal limit dates pass.
+// checked only when the plan is not unlimited, and equal limit dates pass. Limits that hold no
+// play day pass too: AddPlan and ModifyPlan mention them in their success messages.
 EditOutcome PlanEditing::Check(const Plan& plan) {
     if (plan.name.trimmed().isEmpty())
         return refused(u"提示: 请填写计划名称！", EditField::Name);
@@ -178,7 +237,7 @@
         return {false, QStringLiteral("提示: 添加失败！"), EditField::None};
     }
     reload(plan.kind);
-    return {true, QStringLiteral("提示: 添加成功！") + missingMusicNote(plan), EditField::None};
+    return {true, QStringLiteral("提示: 添加成功！") + planNotes(plan), EditField::None};
 }
 
 EditOutcome PlanEditing::ModifyPlan(const Plan& plan, const std::optional<PlanZones>& zones) {
@@ -222,11 +281,11 @@
             return PlanStore::PlanIdExists(m_lists.db(), plan.kind, plan.id, &exists);
         },
         exists, [&] { reload(plan.kind); });
-    // Failures are passed on unchanged, so the missing-music note is added only to a success.
+    // Failures are passed on unchanged, so the notes on the plan are added only to a success.
     if (!outcome.ok)
         return outcome;
-    // The editor closes after a modification, so the note goes into the success box.
-    return {true, outcome.message + missingMusicNote(plan), EditField::None};
+    // The editor closes after a modification, so the notes go into the success box.
+    return {true, outcome.message + planNotes(plan), EditField::None};
 }
 
 bool PlanEditing::DeletePlan(PlanKind kind, qint64 id) {
